The fork tests in the main queue stress program can pass without having tested anything. A fork that fails is counted as a child that worked. The test that forks during appends stops forking once the producers run out of calls, so it may make fewer forks than it intends. In the first-log-calls test, a fresh run that selects no test, as can happen under sharding, counts as a good round. A pass should mean that every intended child or fresh run really ran and worked, and a failure should say which one failed.

These two tests exist to catch rare fork problems, so the worst thing they can do is report success when no child did any work. Reading the places where they fork and collect results, I find three ways for that to happen. They share one theme, which is that a result meaning "nothing ran" looks the same as a result meaning "it worked".

The first is a failed `fork()`. In the appends test, `pid` is then -1, the child branch is skipped, and the code calls `::waitpid(pid, &status, 0)` without looking at its return value. `waitpid(-1, ...)` asks for any child. As each earlier child has already been waited for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `failed` is not raised.

The first-log-calls test looks safer because it asserts on the return value, but the assertion is `ASSERT_EQ(::waitpid(pid, &status, 0), pid)`. With `pid` equal to -1 and no child left, `waitpid` also returns -1, so the two sides are equal. `status` is again 0 and the round counts as good. Only the loop in `forkDuringTheFirstLogCalls` has it right, since it checks `pid < 0` before waiting.

That loop already contains the correct rule, so I want the rule in one helper that all three places use. `exitStatusOf` returns the child's exit status, or -1 when the fork failed, when the wait did not return that child, or when a signal ended it. For a failed fork it returns -1 without calling `waitpid`. An exit status lies between 0 and 255, so -1 cannot be confused with one. Returning the status instead of a bool also keeps the bits 1, 2, 4 and 8 that the appends child sets for its separate checks. The present code throws them away by only counting failures.

The second problem is the loop condition `f < kForks && running.load() > 0`. `kForks` is 20, but the loop ends as soon as the producers have made their calls. If they finish after the third fork, the test makes 3 forks and passes. If they finish before the first check, it makes none and still passes. Nothing in the test records how many forks took place.

I could assert afterwards that all 20 forks happened, but that would turn a fast machine or a slow fork into a random failure. Raising the number of calls only moves the race. What the test needs is appends that last as long as the forking does, so the producers should run until a `stop` flag is set after the last fork. `forkDuringTheFirstLogCalls` already works this way with its own `stop` flag and thread vector, so the test can follow the same pattern. `produce` is built around a fixed number of calls, so I leave it alone and do not give it a second mode for one test.

With an open-ended run there is one more detail to settle, which is when the first fork happens. Right after the threads are created, none of them may have appended yet. A child forked then inherits an empty queue, and its check that `q.queueCount()` is 0 proves nothing. Waiting in the parent until `queueCount()` is no longer 0 means the child has inherited events to find gone. Nothing consumes from this queue in the parent, so the count stays above 0 once an append has finished. The wait yields between looks, and it ends as soon as any producer's append is counted. The channel's header says the ring resets itself in a forked child, so the child's expectation of an empty queue still holds.

The third problem is the exit status of the fresh run. `forkDuringTheFirstLogCalls` exits with `failed`, so success is 0. But 0 is also what a GoogleTest program normally returns when its filter selects no test. The filter is a string literal that repeats the test's name, so renaming the test without changing the literal would make all 20 rounds start a program that does nothing, and all 20 would pass.

Sharding reaches the same result without any mistake in the source. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls into shard 1. The fresh run inherits both variables and its filter leaves one test. That test is number 0 of those selected, so it belongs to shard 0. The fresh run on shard 1 therefore executes nothing and exits with 0, which the present check accepts as a good round.

So success needs a status that only the role itself produces. I choose 42 for `kFirstCallsWorked`. The role exits with it when `failed` is 0 and otherwise still exits with `failed`, which is at most the number of children it forked, one for each producer. A failed `execv` still gives 127. That alone would make the sharded case fail instead of passing, which is honest but not useful, because the run should do its work there too. The child therefore removes both sharding variables before `execv`. It has to remove both, since GoogleTest rejects an index without a total. The change affects only that child's environment.

For the checks, I replace the counters in the two tests with an `EXPECT_EQ` for each fork and each round, labelled with its number. Under the example with shard index 1, the old check saw 0 and passed, while the new one compares against 42 and gets 42 because the role really runs. With a failed fork the old checks passed, while the new ones compare -1 with 0 or with 42 and fail. I use `EXPECT_EQ` and not `ASSERT_EQ` because an early return from the appends test would destroy joinable threads and terminate the program.

What remains is cost. The appends test now always makes its 20 forks, so it can take longer than a run that used to stop early. Each child keeps its `alarm(30)`, so a hang still ends in a failure and not in a stuck program. The sequence number in each producer is an `int`, and 20 forks at ordinary speed leave it far from overflow. No library code needs to change, and the child's own checks on the queue stay as they are.

@@ -55,6 +55,15 @@
 int seqOf(const VelaEventPtr& e) { return static_cast<int>(e->sendTime() & 0xffffffff); }
 
 std::uint64_t droppedNow() { return detail::countersSnapshot().droppedFromQueue; }
+
+// Waits for a forked child and gives its exit status, or -1 when there is none: the fork
+// failed (waiting for pid -1 would leave a status that reads as success) or a signal ended
+// the child.
+int exitStatusOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Runs kProducers threads, each enqueueing `calls` tagged events, while `alongside` runs on
 // the calling thread until they are done.
@@ -204,40 +213,50 @@
 }
 
 // A child forked while other threads are in the middle of appends starts with an empty
-// main queue that works: its first append is counted and taken back.
+// main queue that works: its first append is counted and taken back. The appends go on until
+// the last fork, so every fork happens among them.
 TEST(MainQueueStress, AChildForkedDuringAppendsGetsAWorkingEmptyQueue) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's allocator is not fork-safe with threads running";
 #endif
   kstVelaBlockQueue q;
   constexpr int kForks = 20;
-  int failed = 0;
-  produce(q, kCallsEach, [&](std::atomic<int>& running) {
-    for (int f = 0; f < kForks && running.load() > 0; ++f) {
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        ::alarm(30);  // a failure guard only: a child that hangs is killed
-        int status = 0;
-        if (q.queueCount() != 0) status = 1;
-        (void)q.enqueue(tagged(9, 1));
-        if (q.queueCount() != 1) status |= 2;
-        VelaEventPtr e = q.dequeueIfAny();
-        if (!e || seqOf(e) != 1) status |= 4;
-        if (q.queueCount() != 0 || q.dequeueIfAny()) status |= 8;
-        ::_exit(status);
-      }
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; !stop.load(); ++i) (void)q.enqueue(tagged(p, i));
+    });
+  }
+  // Once the parent's queue holds events, a child that finds none shows they were discarded.
+  while (q.queueCount() == 0) std::this_thread::yield();
+  for (int f = 0; f < kForks; ++f) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::alarm(30);  // a failure guard only: a child that hangs is killed
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-    }
-  });
-  EXPECT_EQ(failed, 0);
-}
+      if (q.queueCount() != 0) status = 1;
+      (void)q.enqueue(tagged(9, 1));
+      if (q.queueCount() != 1) status |= 2;
+      VelaEventPtr e = q.dequeueIfAny();
+      if (!e || seqOf(e) != 1) status |= 4;
+      if (q.queueCount() != 0 || q.dequeueIfAny()) status |= 8;
+      ::_exit(status);
+    }
+    EXPECT_EQ(exitStatusOf(pid), 0) << "fork " << f;
+  }
+  stop.store(true);
+  for (auto& t : producers) t.join();
+}
+
+// The exit status of a fresh run whose children all worked. Not 0: a run that selected no
+// test exits with that.
+constexpr int kFirstCallsWorked = 42;
 
 // The role of a fresh run of this program in the next test: threads make the process's first
 // log-call events (a handle lookup, an event from the block pool, an append) while the
-// process forks; each child must make, queue and take an event of its own. Exits with the
-// number of children that failed or hung.
+// process forks; each child must make, queue and take an event of its own. Exits with
+// kFirstCallsWorked, or with the number of children that failed or hung if any did.
 [[noreturn]] void forkDuringTheFirstLogCalls() {
   ::alarm(60);  // a failure guard only
   kstVelaBlockQueue q;
@@ -266,14 +285,11 @@
   }
   int failed = 0;
   for (const pid_t pid : children) {
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-      ++failed;
+    if (exitStatusOf(pid) != 0) ++failed;
   }
   stop.store(true);
   for (auto& t : producers) t.join();
-  ::_exit(failed);
+  ::_exit(failed == 0 ? kFirstCallsWorked : failed);
 }
 
 // A child forked while other threads make the process's first log calls gets nothing half
@@ -291,19 +307,18 @@
       "--gtest_filter=MainQueueStress.AChildForkedDuringTheFirstLogCallsOfAProcessWorks";
   char* argv[] = {exe.data(), filter.data(), nullptr};
   constexpr int kRounds = 20;
-  int failedRounds = 0;
   for (int round = 0; round < kRounds; ++round) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setenv(kRole, "1", 1);
+      // Sharding would leave the fresh run's one test to the first shard.
+      ::unsetenv("GTEST_TOTAL_SHARDS");
+      ::unsetenv("GTEST_SHARD_INDEX");
       ::execv(exe.c_str(), argv);
       ::_exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failedRounds;
-  }
-  EXPECT_EQ(failedRounds, 0);
+    EXPECT_EQ(exitStatusOf(pid), kFirstCallsWorked) << "round " << round;
+  }
 }
 
 }  // namespace
